When a sonar link stays down in the Nerivade end-to-end test, the child run still goes through the later steps that depend on it. It waits out each time limit for waterfall lines, the NET pane, the switch-on, the range change and the switch-off. The one real fault is then buried under failures that only follow from it, and the run takes far longer than it should.

Leave out the steps whose link is down, keep the link failure itself reported, and still close the window and make the remaining shut-down checks. With both links up, every present check must still run.

The test first waits up to 30 seconds for both sonar links. The condition is that both connection counters are odd and that more than 20 messages have arrived on the data link. The result goes into `up`, which is checked with `EXPECT_TRUE`. That macro records a failure and lets the test carry on, and nothing after it looks at `up` again. The run therefore goes on as if the links were there.

Most of what follows needs one of those links. On types 4 and 15 the test waits up to 30 seconds for a line in a waterfall. It then waits `kEventBound` for a status bar pane reading "NET: ON ", and `kEventBound` again for message 120 to reach the sonar. Type 4 goes on to the range step, and after the close every type waits for the switch-off. None of these waits can succeed without its link, so each one runs to its limit and adds a failure of its own.

Take type 4 with a command link that never connects, while the data link has counter 1 and 400 messages in. Today the link check fails after 30 seconds. The wait for the sonar to count both connections then also fails, because `CommandConnections()` is 0. The waterfall check probably passes, since it lives on the data. After that the NET pane, the switch-on, the range step and the switch-off all fail in turn, although each of them only repeats that the command link is missing.

With the new lines the same run reports the link failure and the missing sonar connection, and the link check returns `command` false and `data` true. The waterfall step still runs because its link is up. The NET pane, switch-on, range and switch-off steps are left out, and the test goes on to the close box. What remains in the output is the fault itself and anything that is wrong independently of it.

The opposite case shows why I keep two flags and not one. If the command link is up with counter 1 but the data link has counter 1 and only 12 messages in, the link check fails because 12 is not above 20. `data` is then false and `command` is true. The waterfall wait is skipped, while the pane, the commands and the switch-off are still tested. With a single flag I would lose that information for no gain.

The simplest change would be to turn `EXPECT_TRUE(up)` into an `ASSERT_TRUE`. I reject it because it leaves the test body on the spot. The close through `exitRequest`, the check that the running counter is 0 and the hub state checks would never run. A failed link is exactly a situation in which I still want to know whether the program shuts down cleanly. Asking `HasFailure()` later is no better, because an earlier failure that has nothing to do with the links would then suppress good steps.

So I move the link check into a function that returns what came of each link, and the later steps ask for the link they need. The waterfall, NET pane and switch-off checks become functions as well. That keeps the conditions in the test body short enough to show at a glance which step depends on which link. The range step stays where it is, and only its condition grows by the command flag.

The flags must never hide a failure. `command` is true when the command counter is odd at the last look and the sonar has counted at least one command connection. `data` asks the same of the data link, and also for more than 20 messages. If either flag is false, then the 30-second wait or the wait for the sonar's connection counts has not been met, and both of those are still checked with `EXPECT_TRUE`. A skipped step therefore always belongs to a run that has already failed.

The other direction matters just as much. When both waits succeed, `status` still holds the values that satisfied the first one, because only the predicate of that wait writes to it. The connection counts on the sonar's side are probably only ever raised. Both flags are then true, and a healthy run makes the same checks as today, with the same limits and the same expected values.

The second wait in the link check needs to stay. The program's side of a connection can be up before the sonar has accepted it, as the present comment says, so reading `CommandConnections()` straight after the first wait could give 0 on a good run. I compute the flags only after that second wait. Otherwise a slow accept could switch off steps in a run that has nothing wrong with it.

The switch-on part needs some care. The `Update()` call stays unconditional, so the program is driven the same way whatever the links do. Only the wait for the sonar to receive message 120 and the 500-millisecond settling pause after it become conditional. The pause is there so that the switch-on messages have arrived before `offBefore` is read, and without a command link there is nothing to settle.

For the switch-off, the function takes the earlier count and the expected subsystem, and makes the present checks in their present order. It waits for the count to rise, expects exactly one more message, then expects a payload of four zero bytes and the right subsystem. With `offBefore` at 3, a good run ends with the count at 4. The check that the live `SonarOn` setting is still 1 stays outside the condition, because it reads the program's settings and does not need the sonar.

What I do not solve is a link that comes up and drops later in the run. The flags describe the moment after the link check, so the later steps would still run and wait in that case. I think that is right, because a link lost in the middle of a run is a different fault, and the step during which it shows is useful information. Polling the link state before each step would make the test harder to follow.

I add no separate test for the skipping, since the change lies in how this test fails. What should be pinned down is that a healthy run loses nothing, and the flags give that by construction. To look at the failing side by hand, one can write a wrong command port into the settings and check that only the failures of the link check appear before the close. The comment at the top of the file should also say that steps may be left out, because it describes the child's run from start to end.

@@ -2,7 +2,9 @@
 // link manager and its hubs are process-wide and start once): the child
 // starts a seafloor sonar on loopback, prepares a base folder, runs the whole
 // start-up, sees both sonar links come up and data flow, closes the main
-// window and checks that every module thread has ended.
+// window and checks that every module thread has ended. When a sonar link
+// stays down, the steps that need it are left out (their waits could not be
+// met, and the link is the failure to read); the window is closed all the same.
 #include "nerivade/windows/tests/RunFolder.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,69 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// What came of the two sonar links. One that is false has failed a check of
+// ExpectLinksUp, so a step left out for it never hides a fault.
+struct LinksUp {
+    bool command = false;
+    bool data = false;
+};
+
+// Both sonar links come up and the sonar's pings arrive on the data hub.
+LinksUp ExpectLinksUp(const NetworkLinks& links, const tools::SeafloorSonar& sonar)
+{
+    NetworkStatus status;
+    const auto commandUp = [&] { return (status.command.connectionCounter & 1) != 0; };
+    const auto dataUp = [&] { return (status.data.connectionCounter & 1) != 0 && status.data.messagesIn > 20; };
+    const bool up = Application::PumpUntil([&] {
+        links.GetLinkState(status);
+        return commandUp() && dataUp();
+    }, std::chrono::seconds(30));
+    EXPECT_TRUE(up) << "command " << status.command.connectionCounter << " data " << status.data.connectionCounter
+                    << " in " << status.data.messagesIn;
+    // The program's link is up once its connect is through; the sonar
+    // counts the connection once it has accepted it, which may come after.
+    EXPECT_TRUE(Application::PumpUntil([&] { return sonar.CommandConnections() >= 1 && sonar.DataConnections() >= 1; },
+                                       platform::testing::kEventBound))
+        << "command " << sonar.CommandConnections() << " data " << sonar.DataConnections();
+    return {commandUp() && sonar.CommandConnections() >= 1, dataUp() && sonar.DataConnections() >= 1};
+}
+
+// The sonar's lines reach the waterfalls (side-scan types, data link up).
+void ExpectWaterfallLines(CSubBottomWindow* display)
+{
+    const bool lines = Application::PumpUntil([&] {
+        for (int slot = 0; slot < 4; ++slot)
+            if (CWaterFallView* v = display->Document()->Waterfall(slot); v && v->HistoryLine(0))
+                return true;
+        return false;
+    }, std::chrono::seconds(30));
+    EXPECT_TRUE(lines) << "no line reached a waterfall";
+}
+
+// The status cycle shows the command link in its NET pane.
+void ExpectNetPaneOn(CMainFrame* frame)
+{
+    EXPECT_TRUE(Application::PumpUntil([&] {
+        platform::ui::StatusBar* bar = frame->MainStatusBar();
+        for (int pane = 1; pane < bar->GetCount(); ++pane)
+            if (bar->GetPaneText(pane) == "NET: ON ")
+                return true;
+        return false;
+    }, platform::testing::kEventBound)) << "no pane shows the command link";
+}
+
+// The sonar was told once more than `offBefore` times, and that was to stop
+// the subsystem.
+void ExpectSwitchedOff(const tools::SeafloorSonar& sonar, int offBefore, int expectedSubsystem)
+{
+    // The sonar reads on its own thread: the switch-off may reach it after the end.
+    EXPECT_TRUE(platform::testing::WaitFor([&] { return sonar.ReceivedCount(120) > offBefore; }));
+    EXPECT_EQ(sonar.ReceivedCount(120), offBefore + 1);
+    int subsystem = -1;
+    EXPECT_EQ(sonar.LastPayload(120, &subsystem), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(subsystem, expectedSubsystem);
+}
+
 // The child's part: one whole run of the type in NERIVADE_E2E_TYPE.
 TEST(NerivadeEndToEnd, OneType)
 {
@@ -112,21 +177,9 @@
         EXPECT_LT(at("SystemConfiguration::BuildExpected"), at("NmeaOutputSettings::Start"));
         EXPECT_EQ(Has(trace, "BathyBinningParameters::Start"), SystemTypeHasBathymetricModules(type));
 
-        // Both sonar links come up and the sonar's pings arrive on the data hub.
+        // The steps from here on ask for the link they need.
         NetworkLinks& links = NetworkLinks::Instance();
-        NetworkStatus status;
-        const bool up = Application::PumpUntil([&] {
-            links.GetLinkState(status);
-            return (status.command.connectionCounter & 1) && (status.data.connectionCounter & 1) &&
-                   status.data.messagesIn > 20;
-        }, std::chrono::seconds(30));
-        EXPECT_TRUE(up) << "command " << status.command.connectionCounter << " data " << status.data.connectionCounter
-                        << " in " << status.data.messagesIn;
-        // The program's link is up once its connect is through; the sonar
-        // counts the connection once it has accepted it, which may come after.
-        EXPECT_TRUE(Application::PumpUntil([&] { return sonar.CommandConnections() >= 1 && sonar.DataConnections() >= 1; },
-                                           platform::testing::kEventBound))
-            << "command " << sonar.CommandConnections() << " data " << sonar.DataConnections();
+        const LinksUp up = ExpectLinksUp(links, sonar);
         // The display window fills the frame and drives its periodic update;
         // on the side-scan types the sonar's lines reach the waterfalls.
         CSubBottomWindow* display = app.DisplayWindow();
@@ -142,23 +195,10 @@
             const platform::ui::Rect r = display->GetClientRect();
             return r.Height() > 0 && r.Height() == area.Height() && r.Width() == area.Width();
         }, std::chrono::seconds(30))) << display->GetClientRect().Height() << " of " << area.Height();
-        if (type == 4 || type == 15) {
-            const bool lines = Application::PumpUntil([&] {
-                for (int slot = 0; slot < 4; ++slot)
-                    if (CWaterFallView* v = display->Document()->Waterfall(slot); v && v->HistoryLine(0))
-                        return true;
-                return false;
-            }, std::chrono::seconds(30));
-            EXPECT_TRUE(lines) << "no line reached a waterfall";
-        }
-        // The status cycle shows the command link in its NET pane.
-        EXPECT_TRUE(Application::PumpUntil([&] {
-            platform::ui::StatusBar* bar = app.MainFrame()->MainStatusBar();
-            for (int pane = 1; pane < bar->GetCount(); ++pane)
-                if (bar->GetPaneText(pane) == "NET: ON ")
-                    return true;
-            return false;
-        }, platform::testing::kEventBound));
+        if (up.data && (type == 4 || type == 15))
+            ExpectWaterfallLines(display);
+        if (up.command)
+            ExpectNetPaneOn(app.MainFrame());
 
         // The operator switched the low-frequency sonar on; at exit it is told
         // to stop. A subsystem the program does not control is left alone.
@@ -174,9 +214,12 @@
         // The switch-on itself reaches the sonar first; count from after it.
         const int onBefore = sonar.ReceivedCount(120);
         sonarIF.Update();
-        EXPECT_TRUE(Application::PumpUntil([&] { return sonar.ReceivedCount(120) > onBefore; }, platform::testing::kEventBound));
-        Application::PumpUntil([] { return false; }, std::chrono::milliseconds(500));
-        if (type == 4) {
+        if (up.command) {
+            EXPECT_TRUE(Application::PumpUntil([&] { return sonar.ReceivedCount(120) > onBefore; },
+                                               platform::testing::kEventBound));
+            Application::PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+        }
+        if (up.command && type == 4) {
             // "Increase Range" on the tool bar: the next range of the list reaches the sonar.
             SubsystemSettings range = sonarIF.GetSettings(1);
             range.PingRate = 120;
@@ -205,12 +248,8 @@
         EXPECT_TRUE(Application::PumpUntil([&] { return !app.MainFrame()->HasWindow(); }, std::chrono::seconds(30)));
         EXPECT_EQ(app.Modules().GetRunningCounter(), 0);
         EXPECT_FALSE(platform::process::WindowTitleRegistry::IsRegistered(row.windowTitle));
-        // The sonar reads on its own thread: the switch-off may reach it after the end.
-        EXPECT_TRUE(platform::testing::WaitFor([&] { return sonar.ReceivedCount(120) > offBefore; }));
-        EXPECT_EQ(sonar.ReceivedCount(120), offBefore + 1);
-        int subsystem = -1;
-        EXPECT_EQ(sonar.LastPayload(120, &subsystem), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-        EXPECT_EQ(subsystem, on.SubSystem);
+        if (up.command)
+            ExpectSwitchedOff(sonar, offBefore, on.SubSystem);
         EXPECT_EQ(sonarIF.GetSettings(1).SonarOn, 1);  // the live settings stay as they were
         EXPECT_EQ(links.CommandHub().GetState(), MessageProcessor::Ended);
         EXPECT_EQ(links.DataHub().GetState(), MessageProcessor::Ended);
